The bus tests say little about words that meet the edge of a memory-mapped region. `PlainRam`, which hands out a direct host pointer to guest memory, is not called in them at all. A mistake in either place would corrupt guest memory or bypass a device without failing a test. Please cover word reads and writes just below, inside and across region edges, words that wrap under the A20 mask, words at the end of installed memory, and the limits within which `PlainRam` returns a pointer. The existing checks must stay as they are.

The bus has two ways to serve a word. `Read16` and `Write16` copy both bytes at once when the whole word is plain RAM, and otherwise fall back to two byte accesses, each masked and looked up separately. `PlainRam` goes a step further and returns a host pointer, or null when the requested range is not entirely plain RAM. These shortcuts are the risky part, because a bound that is wrong by one byte makes them skip a device or read past the wrap.

The present checks around the regions I am extending are mostly byte checks. The region without handlers is tested with `Read8` and `Write8` at B8000h, and the write beyond the installed 2 MiB is a `Write8` at 200000h. The opening comment lists A20 wrap, region order, port contexts, the trace and the raw readers, but no direct pointer. The need is therefore missing coverage. I know of no fault in the bus itself, and I expect each new check to pass with the program as it stands.

I place region writes in their own test with one region from A0000h to A0FFFh. Four words are enough to describe its edges: one that ends just below the region, one that enters it, one wholly inside and one that leaves it. Each word has two different byte values, so swapped halves cannot pass unnoticed. The RAM bytes and the handler log are both checked, because a byte that reaches the handler must not also reach the memory underneath.

Take `Write16(0xA0FFF, 0x1234)` as an example. The region end is inclusive, so the low byte 34h belongs to the handler and the high byte 12h belongs to RAM at A1000h. With the present tests, a bus that copied both bytes straight into RAM here would go unnoticed. With the new test, the byte at A0FFFh must remain 0, the byte at A1000h must be 12h, and the log must end with `mmio 659455=52 r`, where 659455 is A0FFFh and 52 is 34h in decimal.

Comparing the whole log also fixes the order of the two halves of a write. `Write16` issues the low byte and then the high byte as separate statements, so the order is defined and a device may depend on it. The word ABCDh written at A0010h must appear as 205 at 655376 followed by 171 at 655377. The word that ends below the region must leave no entry, and the whole-list comparison proves that without a separate check.

Reads need different treatment. `Read16` combines its two byte reads with a bitwise or in a single expression, and C++ does not specify which operand of that operator is evaluated first. A test that logged read calls and compared their order could fail under another compiler although the bus is correct. I therefore compare only the returned values. `ReadA` puts the low address digit into its answer, so A4A3h for a read at A0003h still proves that each half was requested from its own address.

The region end matters for reads too. At A0FFFh the low byte comes from the handler as AFh and the high byte from RAM as 78h, so the word is 78AFh. At A1000h the word lies just above the region and both bytes are RAM, giving 5678h. Together the two reads separate an inclusive end from an exclusive one and catch a window that is one byte too long.

The A20 mask adds a case that a region high in memory cannot reach. With A20 off, a word at FFFFFh has its high byte at address 0, so I register a region over the first 16 bytes. Writing 0102h there must leave 02h in RAM and send 01h to the handler at address 0. Once A20 is on, writing 0304h at the same address must put 03h at 100000h and leave the log alone. This shows that the lookup for the second byte uses the masked address.

With A20 on, the mask still wraps, only at 16 MiB. A word at FFFFFFh starts beyond the installed memory, so its low byte reads FFh and its write is lost, while the high byte is at address 0 again and belongs to the region. The expected read is A0FFh, and the write of 0506h must log the value 5 at address 0. I keep this in the same test because it is the same rule with a different mask.

The rules for missing handlers and missing RAM also deserve word cases, and they fit into the test that already states them for bytes. In the region without handlers a word must read FFFFh, and a word write must leave 33h and 00h in the bytes beneath. At the end of installed memory, writing 6655h at 1FFFFFh must store 55h in the last installed byte and drop 66h. The byte at 200000h can be checked because the backing array extends past the installed size.

For `PlainRam`, checking `plain_ram_end_` alone is not sufficient, since the function also applies the mask and adds the size. With A20 off, two bytes at FFFFEh fit exactly below the wrap and must give a pointer, whereas two bytes at FFFFFh must give null. The address 100010h must be masked to 10h. A request for the full first megabyte succeeds and one byte more fails. With A20 on, the limit moves to the installed size, so two bytes at 1FFFFEh succeed and two at 1FFFFFh do not.

Regions lower that limit, and one consequence is easy to misread. RAM above a region is still RAM: `Write8` and `Read8` at A1000h store and return 5Ah. `PlainRam` nevertheless returns null there, because it only covers memory below the lowest region. That is deliberate caution, as the caller then goes through the ordinary accessors. The test states both facts side by side. It also registers a lower region later and expects the address 9FFFEh to stop giving a pointer.

A returned address is worth more if it is shown to be the same memory that the bus uses. The test stores 21h and 43h through the pointer and expects `Read16` to return 4321h, then writes 8765h through the bus and reads both bytes back through the pointer. The check on the pointer itself is an `ASSERT_EQ`, so a null result ends the test before anything is dereferenced.

The test for a new bus gets the matching pair of checks. Its first bus has a region starting at 0, so it has no plain RAM left, and its limit belongs to the object rather than to the static region count that the second constructor resets. `PlainRam(0x10, 1)` must therefore still be null on `bus_` and give a pointer on `fresh`. Finally, the opening comment has to name the crossing words and the direct pointer, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The bus: A20 wrap, region order and the FFh rules, port contexts, the I/O trace order, the
-// raw readers, and the aborts on broken invariants.
+// The bus: A20 wrap, region order and the FFh rules, words that cross an edge, the direct pointer
+// to plain RAM, port contexts, the I/O trace order, the raw readers, and the aborts on broken
+// invariants.
 #include "core/bus.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,55 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"mmio 688132=7 first"}));
 }
 
+TEST_F(BusTest, WordWritesSplitAtRegionEdges) {
+  bus_.RegisterMMIO(0xA0000, 0xA0FFF, ReadA, WriteLog, const_cast<char*>("r"));
+  // Ends right below the region: both bytes are RAM and no handler runs.
+  bus_.Write16(0x9FFFE, 0x1122);
+  EXPECT_EQ(PhysicalMemory::data_[0x9FFFE], 0x22);
+  EXPECT_EQ(PhysicalMemory::data_[0x9FFFF], 0x11);
+  // Enters the region: EFh replaces the 11h in RAM, BEh goes to the handler.
+  bus_.Write16(0x9FFFF, 0xBEEF);
+  EXPECT_EQ(PhysicalMemory::data_[0x9FFFF], 0xEF);
+  EXPECT_EQ(PhysicalMemory::data_[0xA0000], 0);
+  // Wholly inside: two handler calls, low byte first.
+  bus_.Write16(0xA0010, 0xABCD);
+  // Leaves the region: its end is inclusive, so A0FFFh is the handler's and A1000h is RAM.
+  bus_.Write16(0xA0FFF, 0x1234);
+  EXPECT_EQ(PhysicalMemory::data_[0xA0FFF], 0);
+  EXPECT_EQ(PhysicalMemory::data_[0xA1000], 0x12);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"mmio 655360=190 r", "mmio 655376=205 r", "mmio 655377=171 r",
+                                                 "mmio 659455=52 r"}));
+}
+
+TEST_F(BusTest, WordReadsSplitAtRegionEdges) {
+  bus_.RegisterMMIO(0xA0000, 0xA0FFF, ReadA, nullptr, nullptr);
+  PhysicalMemory::data_[0xA1000] = 0x78;
+  PhysicalMemory::data_[0xA1001] = 0x56;
+  // ReadA answers A0h plus the low address digit, so the value shows where each half came from.
+  // Only values are compared: C++ leaves open which byte Read16 fetches first.
+  EXPECT_EQ(bus_.Read16(0xA0003), 0xA4A3);
+  EXPECT_EQ(bus_.Read16(0xA0FFF), 0x78AF);  // handler below, RAM above
+  EXPECT_EQ(bus_.Read16(0xA1000), 0x5678);
+}
+
+TEST_F(BusTest, AWrappedWordLooksUpEachByteAfterTheMask) {
+  bus_.RegisterMMIO(0, 0xF, ReadA, WriteLog, const_cast<char*>("zero"));
+  // A20 off: the high byte's address 100000h becomes 0, which the region claims.
+  bus_.Write16(0xFFFFF, 0x0102);
+  EXPECT_EQ(PhysicalMemory::data_[0xFFFFF], 0x02);
+  EXPECT_EQ(bus_.Read16(0xFFFFF), 0xA002);
+  bus_.SetA20(true);
+  // The same word is now RAM on both sides of 1 MiB, and the handler is not called.
+  bus_.Write16(0xFFFFF, 0x0304);
+  EXPECT_EQ(PhysicalMemory::data_[0xFFFFF], 0x04);
+  EXPECT_EQ(PhysicalMemory::data_[0x100000], 0x03);
+  // With A20 on the mask wraps at 16 MiB: the low byte is not installed, the high byte is at 0
+  // again.
+  bus_.Write16(0xFFFFFF, 0x0506);
+  EXPECT_EQ(bus_.Read16(0xFFFFFF), 0xA0FF);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"mmio 0=1 zero", "mmio 0=5 zero"}));
+}
+
 TEST_F(BusTest, MissingHandlersAndMissingRamReadFFAndDropWrites) {
   // A region without handlers still claims its range: the 33h stored beneath it must stay
   // invisible.
@@ -96,6 +146,11 @@
   EXPECT_EQ(bus_.Read8(0xB8000), 0xFF);
   bus_.Write8(0xB8000, 0x44);
   EXPECT_EQ(PhysicalMemory::data_[0xB8000], 0x33);
+  // The same holds for both halves of a word.
+  EXPECT_EQ(bus_.Read16(0xB8000), 0xFFFF);
+  bus_.Write16(0xB8000, 0x4646);
+  EXPECT_EQ(PhysicalMemory::data_[0xB8000], 0x33);
+  EXPECT_EQ(PhysicalMemory::data_[0xB8001], 0x00);
   bus_.SetA20(true);
   EXPECT_EQ(bus_.Read8(0x200000), 0xFF);  // beyond the installed 2 MiB
   // Here the word crosses the end of installed memory, so just its high byte is FFh.
@@ -103,6 +158,10 @@
   bus_.Write8(0x200000, 0x12);
   // The backing array reaches past the installed size, which lets the test see that the write was
   // dropped.
+  EXPECT_EQ(PhysicalMemory::data_[0x200000], 0x00);
+  // A word across the end stores its low byte and loses the high one.
+  bus_.Write16(0x1FFFFF, 0x6655);
+  EXPECT_EQ(PhysicalMemory::data_[0x1FFFFF], 0x55);
   EXPECT_EQ(PhysicalMemory::data_[0x200000], 0x00);
   EXPECT_EQ(bus_.ReadPort8(0x1234), 0xFF);
   bus_.WritePort8(0x1234, 0x55);  // dropped without a handler
@@ -155,6 +214,43 @@
   EXPECT_EQ(bus_.plain_ram_end_, 0xA0000u);
 }
 
+TEST_F(BusTest, PlainRamPointerFollowsTheMaskAndTheInstalledSize) {
+  EXPECT_EQ(bus_.PlainRam(0xFFFFE, 2), PhysicalMemory::data_ + 0xFFFFE);
+  EXPECT_EQ(bus_.PlainRam(0xFFFFF, 2), nullptr);  // the second byte would wrap to 0
+  // The address is masked first, so with A20 off 100010h means 10h.
+  EXPECT_EQ(bus_.PlainRam(0x100010, 4), PhysicalMemory::data_ + 0x10);
+  EXPECT_EQ(bus_.PlainRam(0, 0x100000), PhysicalMemory::data_);
+  EXPECT_EQ(bus_.PlainRam(0, 0x100001), nullptr);
+  bus_.SetA20(true);
+  EXPECT_EQ(bus_.PlainRam(0xFFFFF, 2), PhysicalMemory::data_ + 0xFFFFF);
+  EXPECT_EQ(bus_.PlainRam(0x100010, 4), PhysicalMemory::data_ + 0x100010);
+  EXPECT_EQ(bus_.PlainRam(0x1FFFFE, 2), PhysicalMemory::data_ + 0x1FFFFE);
+  EXPECT_EQ(bus_.PlainRam(0x1FFFFF, 2), nullptr);  // the second byte is not installed
+}
+
+TEST_F(BusTest, PlainRamPointerStopsAtTheLowestRegion) {
+  bus_.RegisterMMIO(0xA0000, 0xA0FFF, ReadB, nullptr, nullptr);
+  uint8_t* p = bus_.PlainRam(0x9FFFE, 2);
+  ASSERT_EQ(p, PhysicalMemory::data_ + 0x9FFFE);
+  // The pointer and the accessors work on the same bytes, in both directions.
+  p[0] = 0x21;
+  p[1] = 0x43;
+  EXPECT_EQ(bus_.Read16(0x9FFFE), 0x4321);
+  bus_.Write16(0x9FFFE, 0x8765);
+  EXPECT_EQ(p[0], 0x65);
+  EXPECT_EQ(p[1], 0x87);
+  EXPECT_EQ(bus_.PlainRam(0x9FFFF, 2), nullptr);  // the second byte is the region's
+  EXPECT_EQ(bus_.PlainRam(0xA0000, 1), nullptr);
+  // RAM above the region works through the accessors but is not handed out directly.
+  bus_.Write8(0xA1000, 0x5A);
+  EXPECT_EQ(bus_.Read8(0xA1000), 0x5A);
+  EXPECT_EQ(bus_.PlainRam(0xA1000, 1), nullptr);
+  // A lower region takes away what was direct before.
+  bus_.RegisterMMIO(0x90000, 0x90FFF, ReadB, nullptr, nullptr);
+  EXPECT_EQ(bus_.PlainRam(0x9FFFE, 2), nullptr);
+  EXPECT_EQ(bus_.PlainRam(0x8FFFE, 2), PhysicalMemory::data_ + 0x8FFFE);
+}
+
 TEST_F(BusTest, RawReadersIgnoreA20AndRegionsAndWrapAt16MiB) {
   // ReadB would put BBh into the results if the raw readers looked at regions, and the A20 mask
   // would send them to address 0.
@@ -183,6 +279,9 @@
   EXPECT_EQ(Bus::mmio_region_count_, 0u);
   EXPECT_EQ(fresh.ReadPort8(0x60), 0xFF);
   EXPECT_EQ(fresh.Read8(0x10), PhysicalMemory::data_[0x10]);
+  // The limit of plain RAM is held per object: bus_ keeps the one its region at 0 set.
+  EXPECT_EQ(bus_.PlainRam(0x10, 1), nullptr);
+  EXPECT_EQ(fresh.PlainRam(0x10, 1), PhysicalMemory::data_ + 0x10);
 }
 
 using BusDeathTest = BusTest;
